Several checks in the HUD tests pass even when the HUD misbehaves. The "nothing to copy" case starts from a blank HUD, so a badge or preview left over from an earlier copy goes unseen. The check for needless notifications never shows that a notification can be counted, and it misses the separate visibility signal. The takeover and fade cases would accept a panel that leaves at the wrong moment. Please make these checks able to fail, including for a leftover picture, without dropping any existing check. HUD behaviour must stay the same.

The weakness is in the tests' own logic: some assertions hold whether or not the HUD does its work. The clearest one is in the case that flashes `FeedbackOutcome::NothingToCopy` with slot 4. It asserts that the model has no slot and that the preview is empty, but the flash goes to a fixture that has shown nothing yet. `HUDModel` starts with an empty slot and an empty preview, so both assertions are already true before the flash.

Take a controller that forgets to clear the slot and the preview when there is nothing to copy. With the present lines, the model starts with no slot and an empty preview, the flash leaves them alone, and the case passes. A user of that controller would see "Nothing to copy" beside the badge and text of the previous copy. That is exactly the mistake the case should catch.

The remedy is to flash something full first. I want a copy into slot 5 with the preview "picture" and some image bytes, and I want to assert that all three reach the model before `NothingToCopy` arrives. With the same forgetful controller, the model then still holds slot 5 when `QVERIFY(!f.hud.model().slot())` runs, and the case fails. The assertions on the first flash matter too, because without them the setup could silently stop filling the model and the case would be blank again.

The picture deserves its own check. `FeedbackEvent` carries `imagePNG` and the model has a matching property, yet this case says nothing about it after the flash. A stale thumbnail is as misleading as a stale badge, so I assert that `imagePNG()` is empty next to the preview check.

To build that event I fill a `FeedbackEvent` directly instead of going through `FeedbackEvent::make`. The existing `copied` helper only makes text items, and building an image item would tie this case to how `make` derives the preview and the bytes for a picture. That is a separate matter. Setting the fields by hand keeps the expected values plain. The bytes are not a valid PNG, but the controller probably just hands them to the model, and I only check that they are present.

The notification check has a similar hole. It connects a counter to `HUDModel::changed`, sets slot 7 and visible true again, and expects zero. Zero is also what a model that never emits anything would give. The counter needs a positive control: once the repeated values have produced no signal, setting slot 8 must raise `changes` to 1, and a new outcome, preview and picture must bring it to 2, 3 and 4.

Visibility needs separate treatment, because the model declares `visibleChanged` besides `changed`. Suppose `setVisible(true)` emitted `visibleChanged` on every call. Under the present lines `changes` stays 0 and the check passes. With a second counter on `visibleChanged`, that count is 1 where 0 is expected, so the check fails. For the control I set visible to false and expect `visibleChanges` to be 1. I do not assert whether `changed` fires as well in that step, since the interface does not settle it.

I also repeat the current outcome, preview and picture before the zero check. The model promises that each setter notifies only when its value changes, and the present lines try two setters. Passing back what the model already returns avoids guessing at its contents. The existing statement about slot 7 and visible true remains correct, since those two calls stay.

The takeover case counts `out` once, after the clock has reached 1.78 s. That total cannot say when the call came. If the first flash's order-out ran at 1.28 s and the second one were lost, the total would still be 1 and the case would pass, although the panel had gone while the second message was still up. Checking for 0 at 1.5 s, and again at 1.779 s, ties the single call to the last 0.001 s. I also check that the slot is 2 after the second flash, because the preview alone would not reveal a badge still showing 1.

The fade case has the same kind of blur. It jumps from 1.3 s to 2.4 s in one step, so it does not see whether the second flash gets its own full second. I split that step into 0.7, 0.2 and 0.2, which still adds up to 1.1. The model must be visible at 1.3 s and 2.0 s and hidden at 2.2 s, no `out` may arrive before the final step, and one must have arrived by 2.4 s. The panel count must still be 1, so a panel rebuilt during the fade is caught as well. The comment that places 2.38 inside the next 1.1 s advance has to follow the new steps.

I choose 2.0 and 2.2 instead of stopping exactly on the hide at 2.1 s. `ManualClock` adds seconds to a start value of 786000000, where doubles are spaced about 0.0000001 apart, so sums such as 1.1 plus 0.2 plus 0.8 could land just beside the due time. Keeping 0.1 s away from the hide avoids a rounding question that has nothing to do with the HUD. In the takeover case the steps start from 1.5 s, which is exact, and 0.279 followed by 0.001 rounds to no earlier than the due time at 1.78 s.

I considered a fresh test function for each point, but the gaps belong to cases that already make these claims, and a weak check left beside a strong one would only mislead. Sharpening them in place keeps every existing expectation. The changes are confined to the tests, so the HUD itself behaves as before. What remains to be confirmed by running the suite is that the model emits `changed` exactly once per setter call, which its description strongly suggests.

@@ -32,6 +32,18 @@
                           return std::make_unique<FakePanel>(&calls);
                       }};
 };
+
+// A copy that fills the slot, the preview and the picture, so that a later flash has something to
+// clear. The bytes only have to be present: no test decodes them.
+FeedbackEvent copiedPicture(int slot) {
+    FeedbackEvent event;
+    event.outcome = FeedbackOutcome::Copied;
+    event.slot = slot;
+    event.preview = QStringLiteral("picture");
+    event.kind = ClipboardKind::Image;
+    event.imagePNG = QByteArray("png bytes");
+    return event;
+}
 
 FeedbackEvent copied(int slot, const QString& text) {
     return FeedbackEvent::make(FeedbackOutcome::Copied, slot, ClipboardItem::makeText(text));
@@ -68,6 +80,7 @@
         f.scheduler.advance(0.5);
         f.hud.flash(copied(2, "second"));
         QCOMPARE(f.hud.model().preview(), QStringLiteral("second"));
+        QCOMPARE(f.hud.model().slot(), std::optional<int>(2));
         QCOMPARE(f.panelsMade, 1);
         // The second flash at 0.5 s moves the hide to 1.5 s, so the model is still visible at 1.0.
         // One out arrives at 1.78 s, and the token counts the two flashes.
@@ -75,7 +88,12 @@
         QVERIFY(f.hud.model().visible());
         f.scheduler.advance(0.5); // 1.0 s after the second
         QVERIFY(!f.hud.model().visible());
-        f.scheduler.advance(0.28);
+        // The first flash's out would have come at 1.28 s. A count taken only at 1.78 could not
+        // tell it from the second's, so there must be none at 1.5 and none at 1.779.
+        QCOMPARE(f.calls.count("out"), 0);
+        f.scheduler.advance(0.279);
+        QCOMPARE(f.calls.count("out"), 0);
+        f.scheduler.advance(0.001);
         QCOMPARE(f.calls.count("out"), 1);
         QCOMPARE(f.hud.hideToken(), 2);
     }
@@ -88,20 +106,35 @@
         f.hud.flash(copied(1, "again"));
         QVERIFY(f.hud.model().visible());
         // At 1.3 s the first fade's out time of 1.28 has passed with no out. The second flash's
-        // out falls at 1.1 + 1.28 = 2.38, inside the next 1.1 s advance.
+        // hide falls at 2.1 and its out at 1.1 + 1.28 = 2.38, inside the last 0.2 s advance.
         f.scheduler.advance(0.2); // the first fade's order-out time passes
         QCOMPARE(f.calls.count("out"), 0);
         QCOMPARE(f.calls.count("front"), 2);
-        f.scheduler.advance(1.1);
+        QCOMPARE(f.panelsMade, 1);
+        QVERIFY(f.hud.model().visible());
+        f.scheduler.advance(0.7); // 2.0 s: still within the second flash's own second
+        QVERIFY(f.hud.model().visible());
+        QCOMPARE(f.calls.count("out"), 0);
+        f.scheduler.advance(0.2); // 2.2 s: fading again
+        QVERIFY(!f.hud.model().visible());
+        QCOMPARE(f.calls.count("out"), 0);
+        f.scheduler.advance(0.2); // 2.4 s
         QCOMPARE(f.calls.count("out"), 1);
     }
 
     void nothingToCopyHasNoBadge() {
         Fixture f;
+        // A new model has no slot, preview or picture, so fill them first: otherwise the checks
+        // after the next flash would hold even if it cleared nothing.
+        f.hud.flash(copiedPicture(5));
+        QCOMPARE(f.hud.model().slot(), std::optional<int>(5));
+        QCOMPARE(f.hud.model().preview(), QStringLiteral("picture"));
+        QVERIFY(f.hud.model().imagePNG().has_value());
         f.hud.flash(FeedbackEvent::make(FeedbackOutcome::NothingToCopy, 4));
         QVERIFY(!f.hud.model().slot());
         QCOMPARE(HUDModel::title(f.hud.model().outcome()), QStringLiteral("Nothing to copy"));
         QVERIFY(f.hud.model().preview().isEmpty());
+        QVERIFY(!f.hud.model().imagePNG().has_value());
         f.hud.flash(FeedbackEvent::make(FeedbackOutcome::EmptySlot, 7));
         QCOMPARE(f.hud.model().slot(), std::optional<int>(7));
         QCOMPARE(HUDModel::title(FeedbackOutcome::EmptySlot), QStringLiteral("Slot is empty"));
@@ -114,9 +147,27 @@
         // The model already holds slot 7 and visible true from the EmptySlot flash, so setting
         // them again must emit no changed signal.
         QObject::connect(&f.hud.model(), &HUDModel::changed, [&] { ++changes; });
+        // Visibility has a signal of its own, which needs its own count.
+        int visibleChanges = 0;
+        QObject::connect(&f.hud.model(), &HUDModel::visibleChanged, [&] { ++visibleChanges; });
         f.hud.model().setSlot(7);
         f.hud.model().setVisible(true);
+        f.hud.model().setOutcome(FeedbackOutcome::EmptySlot);
+        f.hud.model().setPreview(f.hud.model().preview());
+        f.hud.model().setImagePNG(f.hud.model().imagePNG());
         QCOMPARE(changes, 0);
+        QCOMPARE(visibleChanges, 0);
+        // The zeros mean something only if a real change is counted.
+        f.hud.model().setSlot(8);
+        QCOMPARE(changes, 1);
+        f.hud.model().setOutcome(FeedbackOutcome::Pasted);
+        QCOMPARE(changes, 2);
+        f.hud.model().setPreview(QStringLiteral("new"));
+        QCOMPARE(changes, 3);
+        f.hud.model().setImagePNG(QByteArray("new bytes"));
+        QCOMPARE(changes, 4);
+        f.hud.model().setVisible(false);
+        QCOMPARE(visibleChanges, 1);
     }
 };
 
